The event line reader runs on every read for as long as a hub stream stays open, so it is the code most likely to be tuned for speed. Its table cases arrive in a single read, and so does the overlong line it must refuse. Please also cover arbitrary read boundaries, a long run of short events, and the line limit reached across several reads, so that tuning cannot quietly break them.

`eventLineReader::Feed` is the hot path of the event stream: it sees every chunk of a connection that may stay open for days. The obvious ways to make it faster are to scan the chunk in place and to buffer only an unfinished tail. Both move the risk to the boundaries between reads. In the table loop, each case calls `r.Feed(c.bytes, ...)` once, so the whole input is one chunk. The check that refuses an overlong line also passes `maxEventLine` bytes in one call. A faster reader that mishandles its carried-over tail could satisfy both of these.

I add checks here and do not tune the reader, because the reader lives outside this test and its behaviour should be pinned first. I also avoid any timing assertion: it would depend on the load of the machine, whereas counts of nudges and the return value of `Feed` are exact. For the table, the cheapest extension is to run the same cases through a second reader, one byte per call, and compare with the same `want`. Take `"data:\r\n"` with an expected count of 1. At present it goes in as one chunk and `n` becomes 1. With the new lines it also goes in as seven one-byte reads, where the prefix, the carriage return and the line feed all arrive separately, and `m` must be 1 as well.

The second need is a stream whose total size exceeds the limit although no line comes near it. The event text I use is 33 bytes including its blank line, so 4000 of them make 132000 bytes, which is more than twice `maxEventLine` (65536). I feed that in reads of 1000 bytes. Since 1000 is not a multiple of 33, the cuts move through the event text. Every read must return true and the count must be exactly 4000. A reader that compares the total it has received with the limit, or never releases finished lines, fails here.

The third need is the limit on a line assembled from pieces. The prefix `data:` is 5 bytes, one half is 32768 and the shortened half is 32762, which gives 65535 bytes before the line feed. With the line feed the line is exactly 65536 bytes long, so it must pass. The count stays 0 until that line feed arrives and then becomes 1, which also catches a reader that nudges as soon as it recognises the prefix. Two further halves make 65536 bytes without a line feed. The second of them must return false, the same answer that the existing check expects for those bytes in one call, and the count must remain 1.

The reader is reused between these steps on purpose, because a live stream also carries its state from one line to the next. The header describes the limit as applying to a line and not to a chunk or a connection, so these expectations follow from its contract. Nothing else has to change: the new checks need no hub, no thread and no waiting, and the input stays small enough to build in memory.

@@ -38,6 +38,11 @@
     int n = 0;
     EXPECT_TRUE(r.Feed(c.bytes, [&] { ++n; }));
     EXPECT_EQ(n, c.want) << c.bytes;
+    // The same bytes, one per read.
+    eventLineReader split;
+    int m = 0;
+    for (const char& b : c.bytes) EXPECT_TRUE(split.Feed(std::string_view(&b, 1), [&] { ++m; }));
+    EXPECT_EQ(m, c.want) << "byte by byte: " << c.bytes;
   }
   // Lines split across reads, and a burst of them.
   eventLineReader r;
@@ -50,6 +55,34 @@
   // A line of 64 KiB (its line feed included) passes; one byte more ends the stream.
   EXPECT_TRUE(r.Feed(std::string(maxEventLine - 1, 'x') + "\n", count));
   EXPECT_FALSE(r.Feed(std::string(maxEventLine, 'x'), count));
+}
+
+TEST(EventLines, LimitIsPerLineHoweverTheReadsFall) {
+  eventLineReader r;
+  int n = 0;
+  auto count = [&] { ++n; };
+  // Many short events, together far over the limit, in reads that end anywhere within them.
+  std::string stream;
+  for (int i = 0; i < 4000; ++i) stream += "data: {\"head_sha\":\"0123456789\"}\n\n";
+  ASSERT_GT(stream.size(), 2 * maxEventLine);
+  for (size_t at = 0; at < stream.size(); at += 1000) {
+    ASSERT_TRUE(r.Feed(std::string_view(stream).substr(at, 1000), count));
+  }
+  EXPECT_EQ(n, 4000);
+
+  // A data line of exactly 64 KiB that comes in pieces nudges once, at its line feed.
+  n = 0;
+  const std::string half(maxEventLine / 2, 'x');
+  EXPECT_TRUE(r.Feed("data:", count));
+  EXPECT_TRUE(r.Feed(half, count));
+  EXPECT_TRUE(r.Feed(half.substr(6), count));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(r.Feed("\n", count));
+  EXPECT_EQ(n, 1);
+  // 64 KiB in pieces with no line feed yet ends the stream.
+  EXPECT_TRUE(r.Feed(half, count));
+  EXPECT_FALSE(r.Feed(half, count));
+  EXPECT_EQ(n, 1);
 }
 
 // Runs StreamEvents on a thread of its own until the test cancels it.
